The error-number test for FileDescriptor passes even when /dev/null cannot be opened, because nothing is closed then. It also covers just a failing close. A failed open should fail any test that needs a descriptor, and a successful close should be checked too, so that a pass means something.

open_descriptor returns whatever open answers, so a failed open hands -1 to the test as if it were a descriptor. FileDescriptor treats a negative number as none, and its reset skips close for it. ClosingLeavesTheErrorNumberAlsoWhenItFails then calls close(-1), ignores the answer, sets errno to ENOSPC and destroys an object that closes nothing. errno is still ENOSPC, and the test passes without exercising the restoring of errno at all.

The failed open is best caught in open_descriptor, because the tests get their descriptors there and none of them then has to repeat the check. The function returns int, so a fatal ASSERT macro does not compile in it, but EXPECT_GE does. It marks the running test as failed and still returns the number. Other tests that expect a descriptor to be closed probably have the same weakness with -1, and they gain from the same check.

The error-number test has a second gap. Its name says "also when it fails", yet the only close by FileDescriptor that it watches is the failing one. I want a separate test for the successful close, which also confirms that the descriptor is really closed afterwards; otherwise an owner that closes nothing satisfies the errno check. In the existing test, the preparing close has to return 0, since only that shows that the number was open and that the destructor's close then has to fail. Checking errno must come before is_open in the new test, because a failing fcntl sets errno itself.

Take open returning -1: today the error-number test compares ENOSPC with ENOSPC and passes, while afterwards EXPECT_GE(-1, 0) fails and the assertion on close stops the test. Take open returning 5: the preparing close gives 0, the destructor's close of 5 fails with EBADF, and reset puts ENOSPC back, so the test passes as it does now. In the new test the owner closes 5 successfully, errno remains ENOSPC, and is_open(5) is false. The header already behaves this way, so only the tests have to change.

@@ -16,7 +16,11 @@
 using Kit::FileDescriptor;
 
 int open_descriptor() {
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A failed open gives -1, which FileDescriptor takes as none and does not close. Without this
+    // check a test could pass although it had no descriptor to work with.
+    EXPECT_GE(fd, 0) << "/dev/null could not be opened";
+    return fd;
 }
 
 bool is_open(int fd) {
@@ -97,9 +101,19 @@
     EXPECT_TRUE(is_open(fd));
 }
 
+TEST(FileDescriptorTest, ClosingLeavesTheErrorNumber) {
+    const int fd = open_descriptor();
+    errno = ENOSPC;
+    { const FileDescriptor owner(fd); }
+    // This comes before is_open, which sets errno itself when the descriptor is closed.
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(is_open(fd));
+}
+
 TEST(FileDescriptorTest, ClosingLeavesTheErrorNumberAlsoWhenItFails) {
     const int fd = open_descriptor();
-    close(fd);
+    // Only a number that was open and is closed now makes the close in the destructor fail.
+    ASSERT_EQ(close(fd), 0);
     errno = ENOSPC;
     { const FileDescriptor closed_before(fd); }
     EXPECT_EQ(errno, ENOSPC);
